Add a `--huge` option to `chase_reference`. The program asks the kernel for huge pages, but nothing in its output says whether it got them. A block that ends up on small pages gives latencies that include extra TLB misses, and they look like any other result, so a comparison against them can mislead. With `--huge` given before SEED, each output line should end with a third number: the percentage of the block, rounded up to 2 MiB, that is on huge pages after its walks. If that cannot be determined, fail with a message. Without the option, result lines must stay as they are.

For each size, the program prints the byte count and `(double)best / (double)loads`, and nothing else. That figure is meant as a reference, so whoever reads it has to trust the conditions it was measured under. The condition that matters most for a random pointer chase over a large block is the page size. With 4 KiB pages, many loads also pay for a TLB miss and a page walk, and that time goes straight into the nanoseconds per load.

The program probably requests transparent huge pages with `madvise` when it maps the block, and this should be checked in the allocation code. Such a request is only advice. The kernel can refuse it because of system settings, or fall back to small pages when memory is too fragmented to supply a free 2 MiB page. Neither case stops the walk, so the present `printf` produces a line of the same shape whichever pages the block got.

Checking the return value of `madvise` would not be enough. Success means that the kernel accepted the advice, and says nothing about whether the page faults found huge pages. The reliable source is the kernel's own account of the mapping: `/proc/self/smaps` lists every mapping of the process by address range, with an `AnonHugePages` field in kB. A new function, `HugeBytes`, reads that file, notes from each range line whether the mapping overlaps the block, and adds up the field for those that do.

The parsing needs only `sscanf`. A range line matches `%lx-%lx` with two conversions. A field line such as `AnonHugePages: 2048 kB` does not: the leading `A` is read as a hexadecimal digit, but the next character is not a dash, so the result is 1 and the line falls through to the second pattern. Advice given for part of a mapping normally makes that part a mapping of its own, because its flags differ from the neighbouring ones. The block's figure should therefore not be mixed with other memory.

I want this behind an option, not in every line. A script that compares the reference with the main program probably splits each line into two fields, and a third one could break it. So the plain call keeps the format `%lld %.4f` followed by a newline, and `--huge` adds a field at the end, where the first two keep their positions. A warning on standard error is another possibility, but it would need a threshold for how much is too little, and the reader of the numbers is better placed to judge that.

The option comes first. When `argv[1]` is exactly `--huge`, `main` sets `showHuge` and then advances `argv` and decrements `argc`, so the existing `argc < 5` test and the positional indexes keep their meaning. Today `chase_reference --huge 1 1000000 5 33554432` passes the `argc < 5` test with `argc` at 6, and `strtoull` turns `--huge` into seed 0, with the real seed shifted one place along. With the option recognised, `argc` becomes 5 and the seed is 1. `chase_reference --huge 1 1000000 5` drops to 4 and gets the usage message, which now mentions the option.

The percentage is taken against `size`, the block rounded up to whole 2 MiB units, because huge pages are handed out in those units. Take 3145728 bytes, which needs a block of 4194304, and suppose that `best` is 90685440 ns over 1007616 loads and that the kernel supplies one huge page of the two. The present line is `3145728 90.0000`, which hides the problem. With `--huge` it becomes `3145728 90.0000 50.0`. Dividing by `bytes` instead would let a small block exceed 100 per cent.

The file is read after the timed walks, so opening and parsing it cannot disturb the caches before that size is measured. The cost is that the figure describes the pages at the end. If the kernel merges small pages into a huge one during the walks, the number is higher than it was at the start, and the header comment therefore says when the reading is taken.

If `/proc/self/smaps` cannot be opened, or a read error occurs, `HugeBytes` returns -1, and `main` prints a message and returns 1. Printing 0.0 there would claim that the block is on small pages when the truth is unknown. The call comes before the `printf`, so a failure leaves no half-written line on standard output.

A test should check that a run without the option still prints two fields a line, and that the same arguments after `--huge` give three, with the last between 0.0 and 100.0. It should not demand 100.0, since that depends on the machine. A run with `--huge` and no BYTES should exit with status 2. The latencies differ from run to run, so the test should compare the byte counts and the number of fields, not the nanoseconds.

@@ -8,12 +8,17 @@
  * walks of MINLOADS loads (or, when that is a round or more, of whole rounds
  * and half a round more), the fastest kept. Run it pinned (taskset) to the program's processor.
  *
- *   chase_reference SEED MINLOADS REPEATS BYTES...
+ *   chase_reference [--huge] SEED MINLOADS REPEATS BYTES...
  *
- * Prints one line a size: its bytes and nanoseconds per load. */
+ * Prints one line a size: its bytes and nanoseconds per load. The huge pages
+ * are only asked for: the kernel may give small ones instead, and their TLB
+ * misses then count in the latency. With --huge each line ends in a third
+ * number, the percentage of the block (its bytes rounded up to 2 MiB) that is
+ * on huge pages once its walks are done. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 
@@ -31,14 +36,42 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* How many bytes of the size at block are on huge pages, by the kernel's own
+ * account of the mappings there; -1 where that cannot be read. */
+static int64_t HugeBytes(const char* block, size_t size) {
+  FILE* maps = fopen("/proc/self/smaps", "r");
+  if (maps == NULL) return -1;
+  const uintptr_t from = (uintptr_t)block;
+  const uintptr_t to = from + size;
+  char line[512];
+  int within = 0;
+  int64_t kib = 0;
+  while (fgets(line, sizeof(line), maps) != NULL) {
+    unsigned long low, high;
+    long long some;
+    if (sscanf(line, "%lx-%lx", &low, &high) == 2)
+      within = low < to && high > from;
+    else if (within && sscanf(line, "AnonHugePages: %lld", &some) == 1)
+      kib += some;
+  }
+  const int failed = ferror(maps);
+  fclose(maps);
+  return failed ? -1 : kib * 1024;
+}
+
 static void* __attribute__((noinline)) Walk(void* p, int64_t loads) {
   for (int64_t i = 0; i < loads; i++) p = *(void**)p;
   return p;
 }
 
 int main(int argc, char** argv) {
+  const int showHuge = argc > 1 && strcmp(argv[1], "--huge") == 0;
+  if (showHuge) {
+    argc--;
+    argv++;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: chase_reference SEED MINLOADS REPEATS BYTES...\n");
+    fprintf(stderr, "usage: chase_reference [--huge] SEED MINLOADS REPEATS BYTES...\n");
     return 2;
   }
   const uint64_t seed = strtoull(argv[1], NULL, 0);
@@ -82,7 +115,15 @@
       }
       if (elapsed < best) best = elapsed;
     }
-    printf("%lld %.4f\n", (long long)bytes, (double)best / (double)loads);
+    /* Read after the walks, so that reading it disturbs none of them. */
+    const int64_t backed = showHuge ? HugeBytes(block, size) : 0;
+    if (backed < 0) {
+      fprintf(stderr, "chase_reference: cannot read /proc/self/smaps\n");
+      return 1;
+    }
+    printf("%lld %.4f", (long long)bytes, (double)best / (double)loads);
+    if (showHuge) printf(" %.1f", 100.0 * (double)backed / (double)size);
+    printf("\n");
     fflush(stdout);
     free(order);
     munmap(raw, size + huge);
